When two `--export` options of different formats name the same file, or `--save-scan` names a file that a report has just been written to, the later output silently replaces the earlier one and the status still says success. The user loses a requested file without a word. Two formats for one file should be refused as a bad `--export`. A saved scan should leave the fresh report alone, say on standard error that it was not saved, and give status 1. Different spellings such as `out` and `./out` must count as one file. Repeating the same format and file stays allowed.

`ParseExportTargets` looks at each spec on its own: it checks the format, checks that the file name is not empty, and pushes the target. It never compares a target with the ones already in `out`. `WriteScanFiles` then exports the targets one after another, and the export writers create or replace the file they are given. With two formats on one name, the second report therefore takes the place of the first. Both exports end as `eoWritten`, so `rc` stays at 0.

The same thing happens one step later. After the loop, `SaveScanDataFile` is called with `opts.save_scan` whenever that name is not empty, without regard to the reports written a moment before. If a report went to that name, a successful save probably replaces it, since the name then has to hold the scan data, and again nothing is printed. In both cases the user asked for two files and gets one.

Take the specs `csv:out` and `html:./out`. Today both are accepted, `ParseExportTargets` returns true with two targets, and `out` ends up holding only the HTML. With the check, the second spec finds the CSV target with a different format and the same place, so the function returns false with "--export names one file for two formats: html:./out". Callers already handle a false result with a message, so they need no change. Now take `txt:out` with a saved scan to `out`. Today the status is 0 and the report is gone. Afterwards the report stays, one line on standard error says why the scan was not saved, and the status is 1.

The two cases are caught in different functions because of what each function knows. `ParseExportTargets` receives only the export specs, and its signature is declared in the header, so it cannot see the name for the saved scan. `WriteScanFiles` has both. The cost is that the second conflict shows up only after the scan has run. I considered a validator on the `--save-scan` option, but it would depend on the order in which the command-line library fills the options, which is too fragile a base for this.

Comparing the two strings is not enough, because `out` and `./out` name the same file. Plain lexical normalisation goes wrong the other way: with a symbolic link to a folder, `link/../out` need not be `out`, and a valid pair would be refused. I therefore make the name absolute, resolve its folder with `weakly_canonical`, which also accepts folders that do not exist yet, and append the last component as given. I do not follow a link in that last component. Whether a writer replaces such a link or writes through it is decided elsewhere, so I prefer not to guess.

If the folder cannot be resolved, the helper answers false unless the two strings are identical. A lookup failure then never blocks an export by itself, and the write reports its own error as it does now. I use the overloads that take an `std::error_code`, so a file system error does not turn into an exception in the middle of option parsing.

Two limits keep valid calls working. Repeating the same format with the same file loses nothing, so only differing formats are refused. The saved scan is held back only if a report was really written to its name. When the export failed or nothing was selected, there is no fresh report to protect, and the scan is saved as before. The opening comment says that only a file that could not be written raises the status, so it has to mention the saved scan that is held back.

Tests should pin down that `csv:out` with `html:out` and with `html:./out` is refused, that `csv:out` given twice still yields two targets, and that `csv:a` with `html:b` passes. For `WriteScanFiles`, a text report and a saved scan under one name should return 1 and leave the report's content in place. The same call with `export_selected` and nothing checked should still save the scan and return 0.

@@ -3,17 +3,42 @@
  * pairs, stores the scan's folders and masks in the settings of its mode, and writes the reports,
  * the saved scan and the last scan. KeepModeSettings has to run before a saved scan is written for
  * that file to carry the folders and masks. Problems are told on standard error, and only a file
- * that could not be written raises the returned status to 1.
+ * that could not be written, or a saved scan held back because it would replace a report of the
+ * same run, raises the returned status to 1.
  */
 #include "cli/scan_files.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/saved_scans.h"
 #include "services/app_settings.h"
 #include "services/shell_quote.h"
 
 namespace nrv::cli {
+
+namespace {
+
+// The absolute path of a file that need not exist yet. Its folder is resolved, links included; the
+// last component stays as given, so a link there is not followed.
+std::filesystem::path ResolvedPlace(const std::string& file, std::error_code& ec) {
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  return std::filesystem::weakly_canonical(full.parent_path(), ec) / full.filename();
+}
+
+// Whether two names lead to the same place, as "out" and "./out" do. Names that cannot be resolved
+// are the same only when they are spelled the same.
+bool SamePlace(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code left_ec, right_ec;
+  const auto left_place = ResolvedPlace(left, left_ec);
+  const auto right_place = ResolvedPlace(right, right_ec);
+  return !left_ec && !right_ec && left_place == right_place;
+}
+
+}  // namespace
 
 void AddScanFileOptions(CLI::App& command, TScanOptions& opts) {
   // With no extra arguments allowed, each --export takes exactly one FORMAT:FILE, so more files
@@ -52,6 +77,13 @@
       error = "--export needs a file name after the format: " + spec;
       return false;
     }
+    // A second format would replace the first report; the same format again does no harm.
+    for (const auto& other : out) {
+      if (other.format != t.format && SamePlace(other.file, t.file)) {
+        error = "--export names one file for two formats: " + spec;
+        return false;
+      }
+    }
     out.push_back(t);
   }
   return true;
@@ -72,12 +104,15 @@
 int WriteScanFiles(TScanEngine& engine, const TScanOptions& opts,
                    const std::vector<TExportTarget>& targets) {
   int rc = 0;
+  // Set once a report was written to the very file the saved scan is meant for.
+  bool report_in_place = false;
   // Every target is tried even after one has failed; an empty selection only prints a warning and
   // leaves rc at 0.
   for (const auto& t : targets) {
     std::string why;
     switch (ExportResults(engine, t.format, opts.export_selected, t.file, &why)) {
       case TExportOutcome::eoWritten:
+        if (!opts.save_scan.empty() && SamePlace(t.file, opts.save_scan)) report_in_place = true;
         break;
       case TExportOutcome::eoNothingSelected:
         std::cerr << "norvalis-cli: " << kNothingToExportText << " (" << ShellQuote(t.file)
@@ -90,7 +125,12 @@
     }
   }
   std::string why;
-  if (!opts.save_scan.empty() && !SaveScanDataFile(engine, AppSettings(), opts.save_scan, &why)) {
+  if (report_in_place) {
+    std::cerr << "norvalis-cli: cannot save the scan to " << ShellQuote(opts.save_scan)
+              << ": a report was just written to that file\n";
+    rc = 1;
+  } else if (!opts.save_scan.empty() &&
+             !SaveScanDataFile(engine, AppSettings(), opts.save_scan, &why)) {
     std::cerr << "norvalis-cli: cannot save the scan to " << ShellQuote(opts.save_scan) << ": "
               << why << "\n";
     rc = 1;
